The symbol, machine table and installation tests each pack several unrelated behaviours into one body. An early failure hides the rest, and a failed assertion in the table test can leave a local device registered in the emulator. The table test also claims before-and-after listings, yet it lists the bus and the device trace levels only with the device installed.

Split these tests by behaviour under names of their own, and keep every present check. Registered objects must be taken out even when a test ends early. Add the missing before, after-removal, pattern-match, bad-crc and full-slot cases.

I start with the table test, because its comment promises more than its body does. The comment says the tables are listed before and after something is added. That holds for "ep", which runs once with no port and once with one. It does not hold for "eb": the device is installed first, and the listing runs once, with three rows. The same is true of "et dev ?", which runs only while "dev1" is installed.

The second problem in that test is lifetime. The device and the port are locals, while the emulator belongs to the fixture, so the last two calls take both out by hand. Between installing the device and those calls stands an ASSERT_TRUE on AddDataPort. If AddDataPort returns false, the body returns at once, RemoveDevice never runs, and the emulator keeps a pointer to a destroyed local. The system builder has a milder form of this: it is also a local, and the debugger still holds its address when the body ends.

The cure is to give these objects the lifetime of a fixture. DebuggerMachineTables derives from DebuggerFiles and holds the builder, the device and the port as members. Its TearDown runs after a fatal assertion too, so the cleanup no longer depends on how far the body got. I declare the members in the order builder, device, port, which keeps the destruction order the locals have today.

TearDown must not simply call both removals. Some tests install nothing, others have already removed their entry, and the emulator's registration functions report a failure as an error message. So TearDown first looks the entry up by name and compares it with the member's address, and removes it only if the two agree. Then it calls the base TearDown, which gives the log terminal back and destroys the debugger. The entries are therefore gone before the debugger is, as they are today.

I could instead keep the locals and write small scope guards that unregister in a destructor. That would fix the lifetime, but it would leave bus, modules, ports and trace levels in one body, and each further test would have to repeat the setup. A derived fixture solves both, and the file already works with fixtures.

With the setup moved, the table test falls apart naturally into four. For "eb" the listing without the device must be the memory row and the processor row: "$00000000  64KB.mem     name=ram rw" followed by "$          68000.dev   ". Under the present lines only the version with "$00F00000  testdev.dev  name=dev1 rw" in the middle is checked. The new test expects two rows, then three, then the same two after RemoveDevice. The columns do not depend on the test device, as far as I can tell: the module row of "emr" puts its name in the same column without listing any device.

The port test does the same with "ep": an empty listing, the "tty" row, and an empty listing after RemoveDataPort. For "et dev ?" I expect only the line for 68000 before the device is installed, and the two lines checked today afterwards. The module test gains one positive pattern. At present "emr other*" gives nothing, and a filter that rejected every name would pass that check as well. "emr test*" must give the testmod row, which closes that hole.

The symbol test has a similar shape. Its first lookup, "v 410", prints testmod:0x10 before the file is attached, and its comment says the same address reads start+0x10 afterwards. The body confirms that only through a different expression, "v testmod:10". I make the comparison direct: "v 410" runs on both sides of "a testmod". I do not run "v testmod:10" before attaching, because nothing I know settles how a module name resolves without symbols.

Everything else in that test wants the symbols present, so DebuggerAttachedSymbols writes and attaches the file in SetUp and asserts the loaded message. If attaching breaks, each of these tests stops at that assertion instead of printing a series of misleading mismatches. ASSERT_NO_FATAL_FAILURE around the base SetUp matters here, since a fatal failure in the base function returns only from that function, and the derived one would otherwise go on with no debugger.

The split by behaviour gives room for a few inputs that follow directly from the symbols. "v 400" is exactly the address of start, so it must print "0x00000400 (1024) start" with no offset. "v 499" is 1177 in decimal and lies below sub at 0x500, so the nearest symbol below it is start, and the text is start+0x99. "v 500" must print sub. I stay with offsets made of decimal digits, so that the test does not also fix the letter case of hexadecimal output.

The data and absolute symbols get their own test. "v counter" and "v limit" already show that the names give 0x10 and 0x4000 without a label. Typing the numbers, "v 10" and "v 4000", must give the same texts, which checks the address-to-name direction without going through a name. The disassembly, the pattern listing and the register display each become a test as well; their expected texts stay as they are.

In the attach test, a wrong crc is only seen in the message. The message says four symbols were loaded, but no line uses one of them. Looking up sub right after it proves that they are usable. A second lookup after "a nosuch" shows that failing to open another file does not disturb them.

The last test mixes three things: a command set of its own, the bound on command sets and the bound on data types. Its count starts at 2 because AbortingCmds happens to occupy a slot. In a test of its own only the core set is installed, so the count has to start at 1; leaving it at 2 would make the refused call succeed. After the refusal, "v 1" must still print "0x00000001 (1) 0x1". The data type test keeps its count from 3 and then checks that every slot is occupied. The command set test first runs "zz" and expects "Unknown cmd", which shows that the installed set really supplies the command.

The visible cost is that MachineTables, SymbolFilesNameAddresses and CommandSetsAndDataTypesOfItsOwn disappear as test names, so a filter that selects them by name would have to change. I choose long fixture names, because googletest refuses two different fixture classes under one suite name, and a short one is more likely to be used elsewhere in the test program. What remains to confirm by running is that successful removals write nothing to the log at the quiet trace levels, since log text lands in the same capture. Installing the device and adding the port already behave that way, so it is probably so.

@@ -77,23 +77,55 @@
     bool m_result = false;
 };
 
+// The fixture with the symbol file of "testmod" attached. A test starts with the four symbols, or
+// not at all when they do not load.
+class DebuggerAttachedSymbols : public DebuggerFiles {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DebuggerFiles::SetUp());
+        WriteSymbols("testmod", 0x00ABCDEF);
+        ASSERT_EQ(Run("a testmod"),
+                  "Loaded 4 symbols for 'testmod' at $400 (512 bytes, revision 1)\n");
+    }
+};
+
 // The order matters: the first lookup runs before the symbols are attached and can name just the
-// module and an offset, while the same address afterwards reads start+0x10. Data and absolute
-// symbols work in one direction: "counter" gives 0x10, but the address 0x10 is not labelled with
-// it.
-TEST_F(DebuggerFiles, SymbolFilesNameAddresses) {
+// module and an offset, while the same address afterwards reads start+0x10.
+TEST_F(DebuggerFiles, AttachingSymbolsRenamesAnAddress) {
     WriteSymbols("testmod", 0x00ABCDEF);
     EXPECT_EQ(Run("v 410"), "0x00000410 (1040) testmod:0x10\n") << "a module without symbols";
     EXPECT_EQ(Run("a testmod"), "Loaded 4 symbols for 'testmod' at $400 (512 bytes, revision 1)\n");
+    EXPECT_EQ(Run("v 410"), "0x00000410 (1040) start+0x10\n");
+}
+
+// An address is named after the nearest code symbol at or below it, however it was typed.
+TEST_F(DebuggerAttachedSymbols, CodeSymbolsNameAddresses) {
+    EXPECT_EQ(Run("v 400"), "0x00000400 (1024) start\n");
+    EXPECT_EQ(Run("v 499"), "0x00000499 (1177) start+0x99\n");
+    EXPECT_EQ(Run("v 500"), "0x00000500 (1280) sub\n");
     EXPECT_EQ(Run("v sub"), "0x00000500 (1280) sub\n");
     EXPECT_EQ(Run("v sub+6"), "0x00000506 (1286) sub+0x6\n");
     EXPECT_EQ(Run("v testmod:10"), "0x00000410 (1040) start+0x10\n") << "module base and offset";
     EXPECT_EQ(Run("v testmod:sub"), "0x00000500 (1280) sub\n");
+}
+
+// Data and absolute symbols work in one direction: "counter" gives 0x10, but the address 0x10 is
+// not labelled with it.
+TEST_F(DebuggerAttachedSymbols, DataAndAbsoluteSymbolsLabelNoAddress) {
     EXPECT_EQ(Run("v counter"), "0x00000010 (16) 0x10\n") << "data symbols are found by name";
+    EXPECT_EQ(Run("v 10"), "0x00000010 (16) 0x10\n");
     EXPECT_EQ(Run("v limit"), "0x00004000 (16384) 0x4000\n");
+    EXPECT_EQ(Run("v 4000"), "0x00004000 (16384) 0x4000\n");
+}
+
+TEST_F(DebuggerAttachedSymbols, InstructionsShowSymbols) {
     // The branch at 0x408 counts its displacement from 0x40A: 0x40A + 0xF6 = 0x500, which is
     // "sub".
     EXPECT_EQ(Run("di1 408"), "start+0x8           >610000F6         bsr sub\n");
+}
+
+// The listing takes a pattern, with or without a module in front of it.
+TEST_F(DebuggerAttachedSymbols, SymbolListingTakesAPattern) {
     EXPECT_EQ(Run("s"), "start                C 00000400   sub                  C 00000500   "
                         "counter              D 00000010   \n"
                         "limit                A 00004000   \n");
@@ -104,6 +136,9 @@
     // as in the line after the next, the text after the blank is an extra word and an error.
     EXPECT_EQ(Run("s s* x"), "") << "without a colon the whole text is the symbol pattern";
     EXPECT_EQ(Run("s testmod:s* x"), "Bad syntax\n");
+}
+
+TEST_F(DebuggerAttachedSymbols, RegisterDisplayNamesThePc) {
     EXPECT_EQ(Run("."),
               "dn: FFFFFFFF FFFFFFFF  FFFFFFFF FFFFFFFF   FFFFFFFF FFFFFFFF  FFFFFFFF FFFFFFFF\n"
               "an: FFFFFFFF FFFFFFFF  FFFFFFFF FFFFFFFF   FFFFFFFF FFFFFFFF  FFFFFFFF 00008000\n"
@@ -117,7 +152,9 @@
     WriteSymbols("testmod", 0x1111);
     EXPECT_EQ(Run("a testmod"),
               "Loaded 4 symbols for 'testmod' at $400 (512 bytes, revision 1, bad crc)\n");
+    EXPECT_EQ(Run("v sub"), "0x00000500 (1280) sub\n") << "usable in spite of the bad crc";
     EXPECT_EQ(Run("a nosuch"), "Cannot open symbol file 'nosuch.stb'\n");
+    EXPECT_EQ(Run("v sub"), "0x00000500 (1280) sub\n") << "a missing file takes nothing away";
     m_folder.Write("short.stb", std::string("short"));
     EXPECT_EQ(Run("a short"), "Loaded -1 symbols for 'short' at $8000 (32768 bytes, revision 0)\n")
         << "a short file is attached without symbols";
@@ -208,40 +245,76 @@
     const PortType* GetPortType() const override { return &kSerialPortType; }
 };
 
+// The fixture with a system builder, and with a device and a port that a test registers itself.
 // The tables are listed before and after something is added, which shows that an entry comes from
-// the emulator's own lists. The memory and device rows of "eb" are ordered by address, and the
-// processor's row has none.
-TEST_F(DebuggerFiles, MachineTables) {
-    CM68kSystemBuilder builder(&m_machine.emu, nullptr);
-    m_debugger->SetSystemBuilder(&builder);
-    TestRegisterDevice device;
-    device.SetName("dev1");
-    device.SetClass(&kTestRegisterDeviceClass);
-    device.SetBase(0xF00000);
-    device.SetMask(0xFFFFF0);
-    ASSERT_TRUE(m_machine.emu.InstallDevice(&device));
+// the emulator's own lists.
+class DebuggerMachineTables : public DebuggerFiles {
+  protected:
+    DebuggerMachineTables() : m_builder(&m_machine.emu, nullptr) {
+        m_device.SetName("dev1");
+        m_device.SetClass(&kTestRegisterDeviceClass);
+        m_device.SetBase(0xF00000);
+        m_device.SetMask(0xFFFFF0);
+        m_port.SetName("tty");
+        m_port.SetDescription("Test line");
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DebuggerFiles::SetUp());
+        m_debugger->SetSystemBuilder(&m_builder);
+    }
+    // The emulator outlives the device and the port, so whatever a test has left registered is
+    // taken out here, also when an assertion ended the test early.
+    void TearDown() override {
+        if (m_machine.emu.FindDataPortByName(nullptr, "tty") == &m_port)
+            m_machine.emu.RemoveDataPort(&m_port);
+        if (m_machine.emu.FindDeviceByName("dev1") == &m_device)
+            m_machine.emu.RemoveDevice(&m_device);
+        DebuggerFiles::TearDown();
+    }
+
+    CM68kSystemBuilder m_builder;
+    TestRegisterDevice m_device;
+    TestPort m_port;
+};
+
+// The memory and device rows of "eb" are ordered by address, and the processor's row has none.
+TEST_F(DebuggerMachineTables, BusListingFollowsTheDevices) {
+    const std::string withoutDevice = "$00000000  64KB.mem     name=ram rw\n"
+                                      "$          68000.dev   \n";
+    EXPECT_EQ(Run("eb"), withoutDevice);
+    ASSERT_TRUE(m_machine.emu.InstallDevice(&m_device));
     EXPECT_EQ(Run("eb"), "$00000000  64KB.mem     name=ram rw\n"
                          "$00F00000  testdev.dev  name=dev1 rw\n"
                          "$          68000.dev   \n");
+    ASSERT_TRUE(m_machine.emu.RemoveDevice(&m_device));
+    EXPECT_EQ(Run("eb"), withoutDevice) << "after the removal";
     EXPECT_EQ(Run("eb x"), "Not implemented\n");
+}
+
+TEST_F(DebuggerMachineTables, ModuleListingTakesAPattern) {
     EXPECT_EQ(Run("em"), "") << "no module with an owner";
     // "emr" shows the module that "em" leaves out for want of an owner. Its crc is printed without
     // leading zeros.
     EXPECT_EQ(Run("emr"), "$00000400               name=testmod revs=1 size=512 crc=$abcdef\n");
     EXPECT_EQ(Run("emr other*"), "");
+    EXPECT_EQ(Run("emr test*"),
+              "$00000400               name=testmod revs=1 size=512 crc=$abcdef\n");
     EXPECT_EQ(Run("emr test* x"), "Not implemented\n");
+}
+
+TEST_F(DebuggerMachineTables, PortListingFollowsThePorts) {
     EXPECT_EQ(Run("ep"), "");
-    TestPort port;
-    port.SetName("tty");
-    port.SetDescription("Test line");
-    ASSERT_TRUE(m_machine.emu.AddDataPort(&port));
+    ASSERT_TRUE(m_machine.emu.AddDataPort(&m_port));
     EXPECT_EQ(Run("ep"), "tty     Serial      Test line\n");
+    m_machine.emu.RemoveDataPort(&m_port);
+    EXPECT_EQ(Run("ep"), "") << "after the removal";
+}
+
+TEST_F(DebuggerMachineTables, DeviceTraceListingFollowsTheDevices) {
+    EXPECT_EQ(Run("et dev ?"), "Device access 68000 tracing is off (dev 68000)\n");
+    ASSERT_TRUE(m_machine.emu.InstallDevice(&m_device));
     EXPECT_EQ(Run("et dev ?"), "Device access 68000 tracing is off (dev 68000)\n"
                                "Device access dev1 tracing is off (dev dev1)\n");
-    // The device and the port are locals while the emulator belongs to the fixture, so both are
-    // taken out before they go out of scope.
-    m_machine.emu.RemoveDataPort(&port);
-    m_machine.emu.RemoveDevice(&device);
 }
 
 // A blank without a word after a per-handler category (the dispatcher itself keeps trailing
@@ -307,24 +380,34 @@
     }
 };
 
-TEST_F(DebuggerFiles, CommandSetsAndDataTypesOfItsOwn) {
+TEST_F(DebuggerFiles, CommandSetOfItsOwn) {
+    EXPECT_EQ(Run("zz"), "Unknown cmd\n") << "before the set is installed";
     ASSERT_TRUE(m_debugger->InstallCommandSet(std::make_unique<AbortingCmds>()));
     EXPECT_EQ(Run("z?"), "zz                        - Aborts the terminal\n");
     CStringSerial file(CStr("v 1\nzz\nv 2\n"));
     EXPECT_TRUE(m_debugger->RunCommandFile(file));
     // The file stops after "zz" without the "Aborted!" that a failing line would add.
     EXPECT_EQ(m_terminal.Take(), "0x00000001 (1) 0x1\n") << "the abort ends the file";
-    // Two slots are already taken, by the core set and by AbortingCmds, so the count starts at 2.
-    // When the slots are full, the next set is refused with a message.
-    for (int i = 2; i < CM68kDebugger::kCommandSetSlots; ++i)
+}
+
+// One slot is already taken, by the core set, so the count starts at 1. When the slots are full,
+// the next set is refused with a message, and the commands already there still run.
+TEST_F(DebuggerFiles, CommandSetSlotsAreBounded) {
+    for (int i = 1; i < CM68kDebugger::kCommandSetSlots; ++i)
         EXPECT_TRUE(m_debugger->InstallCommandSet(std::make_unique<CM68kDebuggerCmds>()));
     EXPECT_FALSE(m_debugger->InstallCommandSet(std::make_unique<CM68kDebuggerCmds>()));
     EXPECT_EQ(m_terminal.Take(), "Cannot install debug cmds\n");
-    // Three data types are present from the start, hence the count from 3.
+    EXPECT_EQ(Run("v 1"), "0x00000001 (1) 0x1\n");
+}
+
+// Three data types are present from the start, hence the count from 3.
+TEST_F(DebuggerFiles, DataTypeSlotsAreBounded) {
     for (int i = 3; i < CM68kDebugger::kDataTypeSlots; ++i)
         EXPECT_TRUE(m_debugger->InstallDataType(std::make_unique<CM68kDebuggerDumpType>()));
     EXPECT_FALSE(m_debugger->InstallDataType(std::make_unique<CM68kDebuggerDumpType>()));
     EXPECT_EQ(m_terminal.Take(), "Cannot install debug data type\n");
+    for (int i = 0; i < CM68kDebugger::kDataTypeSlots; ++i)
+        EXPECT_NE(m_debugger->GetDataType(i), nullptr) << "slot " << i;
 }
 
 // One call prints the prompt and consumes one line of input. The third call finds no line, so a
